Screening a recipe line currently takes three passes, one after another: one for bad bytes, one for quotes and the comment, and one for full-width punctuation. Each pass has its own loop and its own eight-byte skip, and a non-ASCII character outside a comment is decoded twice on a line that is otherwise clean. Long recipes pay for this on every line, and the precedence between faults is implied only by the call order. Please screen each line in a single pass, with the precedence stated in one place. Reported errors, columns, notes and accepted lines must stay exactly as they are.

ParseLine screens a line by calling FindBadByte, then StripComment, then FindFullWidthPunctuation, and it stops at the first one that returns a fault. Each function starts again at byte 0 and walks the line with its own loop. Each also has its own version of the same shortcut, which loads eight bytes with WordAt and skips them when none of them matters to that function.

The repetition costs most on text that is not ASCII. FindBadByte asks CharLengthAt for the length of every character it cannot skip, and FindFullWidthPunctuation asks again for the same characters once the comment is gone. CharLengthAt answers 1 for an ASCII byte and passes anything else to WellFormedCharLength. A recipe with Chinese names therefore has the characters of those names decoded twice, although the first answer is still valid the second time.

The split also hides a rule. A line yields one error, and which one it yields depends on the order of the three calls in ParseLine. A bad byte anywhere in the line wins, even inside a comment. Next comes a quote that is left open, and last a full-width mark outside quotes. I want that precedence written down next to the code that implements it, because whoever adds a fourth check will need it.

My plan is one function, ScreenLine, that walks the line once and carries three pieces of state: the position of the open quote, the position of the comment, and the first full-width fault. A bad byte returns at once, since nothing outranks it. The other two faults have to wait for the end of the walk, because a bad byte may still follow them. At the end an open quote is reported first, and otherwise the function cuts the comment and returns the full-width fault, if there is one.

The tempting shortcut is to return whichever fault comes first by position. That would be simpler, but it changes results. Take the UTF-8 line `stir（30） "abc`, where the full-width parenthesis starts at byte 4 and the quote is at byte 13. At present StripComment reports the open quote at 13 and FindFullWidthPunctuation never runs. An early return would report the parenthesis at 4 instead. The syntax error tests probably pin cases like this, and an editor user would see a different message, so I keep the fault pending.

If a space and a lone 0xFF byte follow that text, the bad byte sits at 18 and FindBadByte reports it before the other two functions are called. In the single walk, the pending full-width fault and the open quote at 13 are both already recorded when byte 18 is reached. CharLengthAt should give 0 there, because 0xFF starts no UTF-8 character. ScreenLine then returns the fault for byte 18, which is the same answer.

For an ordinary line, take `stir(30) // 搅拌` in UTF-8, which is 18 bytes long with the comment at byte 9. Today FindBadByte skips bytes 0 to 7 and steps through the rest, decoding the characters at 12 and 15. StripComment skips the same eight bytes and cuts the line to its first 9 bytes, and FindFullWidthPunctuation then walks those 9 bytes once more. With ScreenLine there is one skip, then single steps to byte 9 where the comment is noted, and the walk goes on to the end to check the encoding. The grammar receives the same 9 bytes as before.

For a faulty line, take `加热（30）`. The present code decodes all four non-ASCII characters in FindBadByte, then decodes the first three again before it finds the opening parenthesis at byte 6. ScreenLine decodes the four characters once each. Both report position 6, with the full-width character as what was found and "(" as the mark that was meant.

The eight-byte skip needs care, because the combined walk looks for more kinds of byte than any one of the old loops. Outside a comment a word may be skipped only when it is ASCII, holds no NUL, and contains neither a quote nor a slash. Inside a comment, quotes and slashes mean nothing, so only the first two conditions apply. I give these two tests names, IsPlainCode and IsCleanAscii, so that the choice between them reads clearly in the loop. A "//" that straddles two words is still noticed, because its first slash already stops the skip of the first word.

One difference deserves thought. StripComment steps byte by byte, whereas the new walk steps by whole characters. The two could disagree only if a quote or a slash could be a trailing byte of a longer character. In UTF-8 trailing bytes are always 0x80 or above. In GBK they start at 0x40, while the quote is 0x22 and the slash is 0x2F. It still has to be checked that WellFormedCharLength accepts nothing wider for GBK, but stepping by characters is the sounder reading in any case, and FindFullWidthPunctuation already tracks quotes that way.

The walk must not stop at the comment, although that looks like an easy saving. FindBadByte reads the whole line before any comment is cut, so a NUL or a broken sequence inside a comment is an error today and has to remain one. Quotes and full-width marks inside a comment stay harmless, since ScreenLine ignores both after it has recorded the comment's position.

Building the faults moves into small helpers. BadByteAt creates either the NUL fault or the invalid-encoding fault for a given position, and FullWidthAt compares one character with the table. The choice between the GBK and the UTF-8 spelling becomes a member of FullWidth, so the comparison no longer carries a conditional expression. Creating a full-width fault before the walk ends builds a few strings that may be thrown away, but that happens at most once per line and only on a line that is rejected anyway. The fallback that advances by one byte when the length is 0 goes away, because a length of 0 now always returns.

ParseLine then needs a single call, and ScreenLine takes the line by reference so that it can cut the comment, as StripComment does. When there is no comment the recorded position is npos, and substr with that count keeps the whole line. Nothing in the public interface changes, so the benchmark, the fuzzers and the language server tool call ParseRecipe exactly as they do now.

Tests should pin the precedence with lines that hold two or three faults at once, in both orders of position. They should also cover a NUL and a malformed byte inside a comment, a quote and a full-width mark inside a comment, and a "//" inside quotes. Because of the skip, it is worth sliding a "//", a quote and a bad byte across offsets 6 to 9, so that each of them falls on either side of a word boundary. The expected values for all of these are what the three separate passes give today.

@@ -1,5 +1,5 @@
-// RecipeParser: splits recipe text into lines, screens each line's bytes, quotes and comment,
-// and hands the rest to the block grammar.
+// RecipeParser: splits recipe text into lines, screens each line's bytes, quotes, comment and
+// full-width punctuation in one walk, and hands the rest to the block grammar.
 #include "arbor/RecipeParser.h"
 
 #include <climits>
@@ -26,7 +26,7 @@
     return {kDigits[value >> 4], kDigits[value & 0x0F]};
 }
 
-// Recipes are mostly ASCII, so each screening below steps over eight bytes at a time while none
+// Recipes are mostly ASCII, so the screening below steps over eight bytes at a time while none
 // of them is one it looks for. Words are read with memcpy, so alignment does not matter.
 constexpr uint64_t kOnes = 0x0101010101010101u;
 constexpr uint64_t kHighBits = 0x8080808080808080u;
@@ -45,6 +45,17 @@
     return HasZeroByte(word ^ (kOnes * value));
 }
 
+// Whether word is ASCII without a NUL, which is all that a comment is screened for.
+constexpr bool IsCleanAscii(uint64_t word) {
+    return (word & kHighBits) == 0 && !HasZeroByte(word);
+}
+
+// Whether word also leaves quotes and comment as they are. A "//" across two words has its first
+// slash in the first of them.
+constexpr bool IsPlainCode(uint64_t word) {
+    return IsCleanAscii(word) && !HasByte(word, '"') && !HasByte(word, '/');
+}
+
 // The length of the character at pos: an ASCII byte is one in both encodings, and recipes are
 // mostly ASCII, so only other bytes ask the decoder.
 size_t CharLengthAt(std::string_view line, size_t pos, RecipeEncoding encoding) {
@@ -52,56 +63,15 @@
     return WellFormedCharLength(line, pos, encoding);
 }
 
-// The first byte of line that is a NUL or does not start a well-formed character.
-std::optional<LineFault> FindBadByte(std::string_view line, RecipeEncoding encoding) {
-    size_t pos = 0;
-    while (pos < line.size()) {
-        if (const auto word = WordAt(line, pos);
-            word && (*word & kHighBits) == 0 && !HasZeroByte(*word)) {
-            pos += sizeof *word;
-            continue;
-        }
-        if (line[pos] == '\0') {
-            return LineFault{
-                &kv::diag::syntax::NulCharacter, pos, kv::diag::syntax::NulByte.format, {}};
-        }
-        const size_t length = CharLengthAt(line, pos, encoding);
-        if (length == 0) {
-            const std::string found =
-                kv::diag::Text(kv::diag::syntax::Byte, HexByte(static_cast<uint8_t>(line[pos])));
-            return LineFault{&kv::diag::syntax::InvalidEncoding, pos, found, {}};
-        }
-        pos += length;
-    }
-    return std::nullopt;
-}
-
-// Cuts the comment off line ("//" outside quotes). A quote left open is a fault at that quote.
-std::optional<LineFault> StripComment(std::string_view& line) {
-    size_t openQuote = std::string_view::npos;
-    for (size_t pos = 0; pos < line.size(); ++pos) {
-        // A "//" across two words has its first slash in the first of them.
-        if (const auto word = WordAt(line, pos);
-            word && !HasByte(*word, '"') && !HasByte(*word, '/')) {
-            pos += sizeof *word - 1;
-            continue;
-        }
-        const char c = line[pos];
-        if (c == '"') {
-            openQuote = openQuote == std::string_view::npos ? pos : std::string_view::npos;
-        } else if (openQuote == std::string_view::npos && c == '/' && pos + 1 < line.size() &&
-                   line[pos + 1] == '/') {
-            line = line.substr(0, pos);
-            break;
-        }
-    }
-    if (openQuote != std::string_view::npos) {
-        return LineFault{&kv::diag::syntax::UnterminatedQuote,
-                         openQuote,
-                         kv::diag::syntax::EndOfLine.format,
-                         {}};
-    }
-    return std::nullopt;
+// The fault of the byte at pos, which is a NUL or does not start a well-formed character.
+LineFault BadByteAt(std::string_view line, size_t pos) {
+    if (line[pos] == '\0') {
+        return LineFault{
+            &kv::diag::syntax::NulCharacter, pos, kv::diag::syntax::NulByte.format, {}};
+    }
+    const std::string found =
+        kv::diag::Text(kv::diag::syntax::Byte, HexByte(static_cast<uint8_t>(line[pos])));
+    return LineFault{&kv::diag::syntax::InvalidEncoding, pos, found, {}};
 }
 
 // A full-width form of the punctuation the grammar reads, as a Chinese input method types it.
@@ -109,6 +79,10 @@
     std::string_view utf8;
     std::string_view gbk;
     std::string_view meant;
+
+    constexpr std::string_view In(RecipeEncoding encoding) const {
+        return encoding == RecipeEncoding::Gbk ? gbk : utf8;
+    }
 };
 
 constexpr FullWidth kFullWidth[] = {
@@ -119,32 +93,17 @@
     {"\xEF\xBC\x9D", "\xA3\xBD", "="},  // ＝
 };
 
-// The first full-width punctuation mark outside quotes in line, whose characters are known to
-// be well-formed. Such a mark would otherwise read as part of a name and swallow what follows
-// it into a value without a word of warning.
-std::optional<LineFault> FindFullWidthPunctuation(std::string_view line, RecipeEncoding encoding) {
-    bool quoted = false;
-    for (size_t pos = 0; pos < line.size();) {
-        if (const auto word = WordAt(line, pos);
-            word && (*word & kHighBits) == 0 && !HasByte(*word, '"')) {
-            pos += sizeof *word;
-            continue;
-        }
-        const size_t length = CharLengthAt(line, pos, encoding);
-        if (line[pos] == '"') quoted = !quoted;
-        if (length > 1 && !quoted) {
-            const std::string_view character = line.substr(pos, length);
-            for (const FullWidth& mark : kFullWidth) {
-                if (character != (encoding == RecipeEncoding::Gbk ? mark.gbk : mark.utf8)) {
-                    continue;
-                }
-                const std::string found(character);
-                return LineFault{
-                    &kv::diag::syntax::FullWidthPunctuation, pos, found,
-                    kv::diag::Text(kv::diag::syntax::FullWidthHint, found, mark.meant)};
-            }
-        }
-        pos += length == 0 ? 1 : length;
+// The fault of the character of length bytes at pos, when it is a full-width punctuation mark.
+// Outside quotes such a mark would otherwise read as part of a name and swallow what follows it
+// into a value without a word of warning.
+std::optional<LineFault> FullWidthAt(std::string_view line, size_t pos, size_t length,
+                                     RecipeEncoding encoding) {
+    const std::string_view character = line.substr(pos, length);
+    for (const FullWidth& mark : kFullWidth) {
+        if (character != mark.In(encoding)) continue;
+        const std::string found(character);
+        return LineFault{&kv::diag::syntax::FullWidthPunctuation, pos, found,
+                         kv::diag::Text(kv::diag::syntax::FullWidthHint, found, mark.meant)};
     }
     return std::nullopt;
 }
@@ -159,13 +118,50 @@
     result.errors.push_back(std::move(error));
 }
 
+// Screens line in one walk and cuts off its comment ("//" outside quotes). Of several faults the
+// one returned is the first bad byte, even one in the comment; else the quote left open; else
+// the first full-width punctuation mark outside quotes.
+std::optional<LineFault> ScreenLine(std::string_view& line, RecipeEncoding encoding) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t openQuote = kNone;
+    size_t comment = kNone;
+    std::optional<LineFault> fullWidth;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        if (const auto word = WordAt(line, pos);
+            word && (comment == kNone ? IsPlainCode(*word) : IsCleanAscii(*word))) {
+            pos += sizeof *word;
+            continue;
+        }
+        const size_t length = CharLengthAt(line, pos, encoding);
+        if (length == 0 || line[pos] == '\0') return BadByteAt(line, pos);
+        if (comment == kNone) {
+            if (line[pos] == '"') {
+                openQuote = openQuote == kNone ? pos : kNone;
+            } else if (openQuote == kNone && line.substr(pos, 2) == "//") {
+                comment = pos;
+            } else if (openQuote == kNone && length > 1 && !fullWidth) {
+                fullWidth = FullWidthAt(line, pos, length, encoding);
+            }
+        }
+        pos += length;
+    }
+    if (openQuote != kNone) {
+        return LineFault{&kv::diag::syntax::UnterminatedQuote,
+                         openQuote,
+                         kv::diag::syntax::EndOfLine.format,
+                         {}};
+    }
+    // Without a comment this keeps the whole line.
+    line = line.substr(0, comment);
+    return fullWidth;
+}
+
 // seeBlock may be empty.
 void ParseLine(std::string_view line, int lineNumber, RecipeEncoding encoding,
                BlockScratch& scratch, ParsedRecipe& result,
                const std::function<void(ISyntaxTreeNode*)>& seeBlock) {
-    std::optional<LineFault> fault = FindBadByte(line, encoding);
-    if (!fault) fault = StripComment(line);
-    if (!fault) fault = FindFullWidthPunctuation(line, encoding);
+    const std::optional<LineFault> fault = ScreenLine(line, encoding);
     if (fault) {
         AddError(*fault, lineNumber, result);
         return;
